The settings suite never reads back the fixed exposure, the highest gain or the frame rate, although the public header says each can be set and read under two tags. It also never checks that ignored and unknown tags read 0, or that a later pair wins. Cover these documented rules, so that a wrong conversion or a lost pair fails a test.

The checks just before FixedExposureAndGainReachTheSensor read back ES_TARGET_VALUE and ES_MAX_EXP_US, and get_tag gives the value the library wrote for one tag. The header promises more than that. ES_FIXED_EXP and ES_FIXED_EXP_US name one setting in two units, as do ES_MAX_GAIN and ES_MAX_GAIN_256, and ES_FIXED_FRAME_RATE is documented as the same field as ES_FRAME_RATE. Nothing in this suite reads any of these back. A slip in one tag's conversion, or a tag wired to the wrong field, could therefore go unnoticed here.

Each of these pairs needs the same step: set one tag, then read another. I add a small helper, set_and_get, next to get_tag, and it uses get_tag for the read. A longer array in the existing round-trip test would also work, but that test is also about sessions keeping their own values, and a failure there would name only the tag read, not the tag and value written. With the helper, each expectation names the tag written, the value and the tag read.

The input values are chosen to catch rounding. Setting ES_FIXED_EXP to 30 must read 3810 from ES_FIXED_EXP_US, because a step is 127 us. Setting 3936 us is one microsecond short of 31 steps, so ES_FIXED_EXP must read 30; a library that rounded to the nearest step would give 31. In the same way, a highest gain of 1023 in 1/256 steps must read 3 whole steps, and 1024 must read 4. Today no check here would notice a wrong answer for any of these inputs. The frame rate is written through each of its two tags and read through the other, with different values, so a stale field cannot pass.

The second case concerns lists. ES_DECODE_PARAMETER, ES_FAST_START and the unknown tag 6 are mixed in with real settings, and all three must read 0 even though non-zero values are given for them. ES_TARGET_VALUE appears twice, 80 and then 95, and must read 95. The highest gain is given as 700 in 1/256 steps and then as 2 whole steps, so ES_MAX_GAIN_256 must read 512. That last pair shows that the order rule holds across units and not only for a repeated tag. Reading everything with one VQXSI_GetExposureSettings call also covers an array of several pairs, which get_tag never passes. Every value is preset to 0xDEADBEEF, so a pair the library skips on reading cannot look like a 0.

Neither case starts scanning, because the rules concern the session's stored settings and not the sensor. That keeps them independent of frame timing. I leave the array size rules alone and pass exact sizes. The expected values come from the header's description of the tags, so no other file has to change.

@@ -41,6 +41,14 @@
     return pair[1];
 }
 
+// Sets @p tag to @p value and reads the setting back through @p read_tag.
+uint32_t set_and_get(VQXSI_HANDLE h, uint32_t tag, uint32_t value, uint32_t read_tag)
+{
+    const uint32_t pair[2] = {tag, value};
+    EXPECT_EQ(1, VQXSI_SetExposureSettings(h, pair, sizeof pair));
+    return get_tag(h, read_tag);
+}
+
 TEST_F(Settings, LightsReachTheEngineAndKeepTheRecordSizeRules)
 {
     Session s;
@@ -98,6 +106,36 @@
     ASSERT_EQ(1, VQXSI_SetExposureMode(a, VQX_EXPOSURE_FIXED));
     EXPECT_EQ(90u, get_tag(a, ES_TARGET_VALUE));
     EXPECT_EQ(12799u, get_tag(a, ES_MAX_EXP_US));
+}
+
+TEST_F(Settings, TwoTagsOfOneSettingReadEachOther)
+{
+    Session s;
+    // Steps of 127 us and of 256/256; a part of a step is cut off.
+    EXPECT_EQ(3810u, set_and_get(s, ES_FIXED_EXP, 30, ES_FIXED_EXP_US));
+    EXPECT_EQ(30u, set_and_get(s, ES_FIXED_EXP_US, 3936, ES_FIXED_EXP));
+    EXPECT_EQ(768u, set_and_get(s, ES_MAX_GAIN, 3, ES_MAX_GAIN_256));
+    EXPECT_EQ(3u, set_and_get(s, ES_MAX_GAIN_256, 1023, ES_MAX_GAIN));
+    EXPECT_EQ(4u, set_and_get(s, ES_MAX_GAIN_256, 1024, ES_MAX_GAIN));
+    // The two frame rate tags are one field.
+    EXPECT_EQ(30u, set_and_get(s, ES_FRAME_RATE, 30, ES_FIXED_FRAME_RATE));
+    EXPECT_EQ(25u, set_and_get(s, ES_FIXED_FRAME_RATE, 25, ES_FRAME_RATE));
+}
+
+TEST_F(Settings, SkippedTagsReadZeroAndTheLaterPairWins)
+{
+    Session s;
+    const uint32_t set[] = {ES_DECODE_PARAMETER, 7, ES_TARGET_VALUE, 80, 6, 9, ES_MAX_GAIN_256, 700,
+                            ES_FAST_START, 1, ES_TARGET_VALUE, 95, ES_MAX_GAIN, 2};
+    ASSERT_EQ(1, VQXSI_SetExposureSettings(s, set, sizeof set));
+    uint32_t got[] = {ES_DECODE_PARAMETER, 0xDEADBEEF, ES_FAST_START, 0xDEADBEEF, 6, 0xDEADBEEF,
+                      ES_TARGET_VALUE, 0xDEADBEEF, ES_MAX_GAIN_256, 0xDEADBEEF};
+    ASSERT_EQ(1, VQXSI_GetExposureSettings(s, got, sizeof got));
+    EXPECT_EQ(0u, got[1]);
+    EXPECT_EQ(0u, got[3]);
+    EXPECT_EQ(0u, got[5]);
+    EXPECT_EQ(95u, got[7]);
+    EXPECT_EQ(512u, got[9]);
 }
 
 TEST_F(Settings, FixedExposureAndGainReachTheSensor)
